Scripts can cast rays through KorvoEngine.Physics, but they cannot read or change the simulation's settings. The class has no internal calls for them, so a game cannot lower gravity for one level or tune how bodies fall asleep.

Please provide the native side of these static properties: gravity, bounceThreshold, sleepVelocity, sleepAngularVelocity, maxAngularVelocity and solverIterationCount, each readable and writable. Gravity crosses by pointer as INTERNAL_get_gravity and INTERNAL_set_gravity; the others are plain get_ and set_ members. When there is no physics manager, reads should give zero and writes should do nothing. The raycasts must keep working as they do.

The kPhysicsCalls table holds two entries, INTERNAL_CALL_Internal_Raycast and INTERNAL_CALL_RaycastAll. Everything a script can ask of KorvoEngine.Physics through this table is therefore a ray query. The physics manager already has public getters and setters for gravity, the kit-held thresholds and the solver iteration count, so the need comes purely from missing bindings. No simulation code has to change.

I want the new calls to be thin. Each getter returns what the manager reports and each setter hands its value over unchanged, so the manager stays the one place that decides what is acceptable. This matters for solverIterationCount, because PhysicsManager clamps the count to 1..100 itself. Repeating that clamp in the binding would create a second limit that could drift away from the first. The other values get no range check here either.

The case that needs a decision is a missing manager. GetPhysicsManager returns null before the global managers are loaded, and a script could conceivably run that early, for example in a tool. Raising an exception would be possible, but a missing manager is not a mistake in a wrapper that the script passed. I prefer the mild outcome: a read gives zero and a write is dropped. A dropped write is silent, so I state that rule in the comment at the top, where someone wondering about a lost setting is likely to look.

Five of the six settings are plain scalars, four floats and one int, and they differ only in which member function they use. Writing the null check ten times invites one of them to be forgotten. Two small templates, ReadSetting and WriteSetting, take a pointer to the manager's member function and do the check once. The manager's own TransferKitSetting already passes getters and setters as member pointers, so the idiom is not new to this code. T() gives 0 for both float and int, which is exactly the fallback I want.

Gravity does not fit those templates. Its getter returns a const Vector3f&, so T would be deduced as a reference type and T() would not compile. Its setter also takes a reference, which conflicts with deducing T from the value argument. Loosening the templates for a single user is not worth it, so gravity gets two functions of its own. They take the managed struct by pointer, and the getter writes an explicit zero vector when there is no manager.

Take a script that sets gravity to (0, -1.62, 0). Under the present lines the table offers no function under KorvoEngine.Physics::INTERNAL_set_gravity, so a managed extern of that name has nothing to bind to, and the runtime probably raises a missing-method error. Under the new lines the vector reaches SetGravity, and a later read returns what GetGravity reports. Similarly, writing 500 to solverIterationCount passes 500 to the manager, and its documented clamp means the next read gives 100. With no manager, the same write has no effect and the read gives 0.

PHYSICS_CALL pastes the class and member into both the registered name and the function name, so each function has to be called Physics_ followed by the exact managed member. A misspelling in only one of the two places fails to compile, which is a useful safety net. The managed Physics class also needs matching extern declarations before scripts can use the properties. Whether the engine's script assembly already declares them still has to be checked. The two raycast entries keep their names and their positions at the front of the table.

A test should write and read back each property with a manager present and compare the result with the manager's own getter. For gravity it should use three different components, so that a swapped axis would show. It should also write 0 and 500 to solverIterationCount and expect 1 and 100. The missing-manager case deserves its own check: all reads give zero, and writes return without touching anything. None of these calls creates a managed object or stores a managed reference, so they need no write barrier and no test that forces a collection.

@@ -7,6 +7,9 @@
 // words copied and its collider wrapper stored through the write barrier,
 // after the wrapper exists: making a wrapper can allocate and collect, and
 // no managed reference slot ever holds a native pointer.
+//
+// The settings of KorvoEngine.Physics are the physics manager's own; while
+// there is no manager they read as zero and a write is dropped.
 #include "Runtime/Export/PhysicsBindings.h"
 
 #include <cmath>
@@ -62,6 +65,19 @@
 // Every managed reference slot written in this file goes through here, so the collector learns of
 // each new reference.
 void StoreReference(MonoObject** slot, MonoObject* value) { mono_gc_wbarrier_generic_store(slot, value); }
+
+// Reads a scalar setting through the manager's getter; zero without a manager.
+template <class T>
+T ReadSetting(T (PhysicsManager::*get)() const) {
+  const PhysicsManager* manager = GetPhysicsManager();
+  return manager ? (manager->*get)() : T();
+}
+
+// Hands a scalar setting to the manager's setter as given; nothing happens without a manager.
+template <class T>
+void WriteSetting(void (PhysicsManager::*set)(T), T value) {
+  if (PhysicsManager* manager = GetPhysicsManager()) (manager->*set)(value);
+}
 
 // Physics.
 
@@ -117,6 +133,26 @@
   return array;
 }
 
+// The Physics settings. Any limit on a value is the manager's, so a read after a write gives what
+// the manager kept.
+void Physics_INTERNAL_get_gravity(Vector3f* value) {
+  const PhysicsManager* manager = GetPhysicsManager();
+  *value = manager ? manager->GetGravity() : Vector3f(0.0f, 0.0f, 0.0f);
+}
+void Physics_INTERNAL_set_gravity(const Vector3f* value) {
+  if (PhysicsManager* manager = GetPhysicsManager()) manager->SetGravity(*value);
+}
+float Physics_get_bounceThreshold() { return ReadSetting(&PhysicsManager::GetBounceThreshold); }
+void Physics_set_bounceThreshold(float value) { WriteSetting(&PhysicsManager::SetBounceThreshold, value); }
+float Physics_get_sleepVelocity() { return ReadSetting(&PhysicsManager::GetSleepVelocity); }
+void Physics_set_sleepVelocity(float value) { WriteSetting(&PhysicsManager::SetSleepVelocity, value); }
+float Physics_get_sleepAngularVelocity() { return ReadSetting(&PhysicsManager::GetSleepAngularVelocity); }
+void Physics_set_sleepAngularVelocity(float value) { WriteSetting(&PhysicsManager::SetSleepAngularVelocity, value); }
+float Physics_get_maxAngularVelocity() { return ReadSetting(&PhysicsManager::GetMaxAngularVelocity); }
+void Physics_set_maxAngularVelocity(float value) { WriteSetting(&PhysicsManager::SetMaxAngularVelocity, value); }
+int Physics_get_solverIterationCount() { return ReadSetting(&PhysicsManager::GetSolverIterationCount); }
+void Physics_set_solverIterationCount(int value) { WriteSetting(&PhysicsManager::SetSolverIterationCount, value); }
+
 // Collider.
 
 mono_bool Collider_INTERNAL_CALL_Internal_Raycast(MonoObject* collider, const Ray* ray, ManagedRaycastHit* hit,
@@ -210,6 +246,18 @@
 const InternalCall kPhysicsCalls[] = {
     PHYSICS_CALL(Physics, INTERNAL_CALL_Internal_Raycast),
     PHYSICS_CALL(Physics, INTERNAL_CALL_RaycastAll),
+    PHYSICS_CALL(Physics, INTERNAL_get_gravity),
+    PHYSICS_CALL(Physics, INTERNAL_set_gravity),
+    PHYSICS_CALL(Physics, get_bounceThreshold),
+    PHYSICS_CALL(Physics, set_bounceThreshold),
+    PHYSICS_CALL(Physics, get_sleepVelocity),
+    PHYSICS_CALL(Physics, set_sleepVelocity),
+    PHYSICS_CALL(Physics, get_sleepAngularVelocity),
+    PHYSICS_CALL(Physics, set_sleepAngularVelocity),
+    PHYSICS_CALL(Physics, get_maxAngularVelocity),
+    PHYSICS_CALL(Physics, set_maxAngularVelocity),
+    PHYSICS_CALL(Physics, get_solverIterationCount),
+    PHYSICS_CALL(Physics, set_solverIterationCount),
 };
 
 const InternalCall kColliderCalls[] = {
